The simulated drive's seven modes appear in the model as bare numbers, both in the control word decoding and in the stepping code. Comparisons such as `mode >= 6` and `mode == 4` make the reader remember which number means torque or digital speed. The step test's override is also repeated in every mode's case. Please make it readable which mode is which, which loop takes the set-point and where that set-point comes from, so the stepping code can be checked and extended safely. Simulation results must stay the same for every control word.

The stepping code decodes the control word into a number from 1 to 7 and then uses that number for several different purposes. It selects a case in a switch, then decides through `mode <= 5` whether the speed loop runs. Later it decides through `mode >= 6` whether the speed is capped and whether the position reference follows the shaft. None of those comparisons says what it is asking. The reader has to know that 6 and 7 are the torque modes and that 4 and 5 are the speed modes.

The switch itself mixes two independent questions. One is which loop receives the set-point: position, speed or torque. The other is where the set-point comes from: external pulses, a register or the analog input. Because both are answered in the same seven cases, `positionLoop` is called in three of them, `rampedSpeed` in two, and the clamp to `currentLimit` in two. The call to `stepped.value_or` appears in all seven, so a new or changed case could easily omit the step test without anything looking wrong.

The decoding has the same problem on a smaller scale. `modeOf` masks with 3, 12 and 48 and returns literal mode numbers, so the bit layout has to be worked out from decimal masks. The speed ramp bit is tested separately, in the ramp code, as a bare 0x80. These are all fields of one control word, and they are easier to check when their names stand together.

I split the two questions. One function answers which loop is outermost for a mode, and another gives the set-point that the mode follows when no step test is supplying one. The step then has a single place where the step test overrides the mode's own set-point, followed by a switch over three loops instead of seven modes. That switch shows the cascade directly: position and speed drives both end in `speedLoop`, while a torque drive goes straight to a limited current reference.

I keep the mode as an `int` with named constants and do not turn it into a scoped enumeration. `stepTestSetPoint` is declared as taking an `int` mode, and that declaration sits in the class's header, which this work leaves alone. A scoped enumeration would need a cast at that call or in the comparison inside it. The register codes and scope channel codes are already named integer constants in their own namespaces, so `drive_mode` follows an existing convention. For the loops, which have no number in the protocol, an enum class is the better fit, because nothing needs their numeric value.

Another option would be to decode all the registers once per call to `advancePeriods` and pass a decoded structure down. That would touch the private signatures of the loop functions, and it goes beyond the question of which mode is which. The model is also documented as reading its registers on every step, and I want to leave that behaviour alone. Decoding the mode at the top of each step therefore stays as it is.

The priority between the bit pairs must survive exactly. Torque bits win over speed bits, and speed bits win over position bits. For a control word of 0x31, the present code finds `m & 3` equal to 1 and returns 6, even though both position bits are set. The new code finds the torque pair nonzero but not complete and returns `drive_mode::DigitalTorque`, which is also 6.

The position pair needs more care, because it is not symmetrical. Both bits set gives mode 3, bit 0x10 alone gives mode 2, and everything else gives mode 1. A control word of 0x20 therefore selects pulse input today, just as 0x00 does. I keep that by comparing against `kDigitalPositionBit` and letting every remaining combination fall through to `drive_mode::PulsePosition`. Treating any nonzero pair as digital, as the other two pairs do, would wrongly turn 0x20 into mode 2.

Take a control word of 0x84 while the drive runs. Its low six bits are 4, so both versions select mode 4. The present code passes the `SpeedSet` register, or the step test's value, to `rampedSpeed`, and then calls `speedLoop` through the `mode <= 5` condition. The new code reaches the same two calls in the same order under `Loop::Speed`. Bit 0x80 still enables the ramp, now tested through `kSpeedRampBit`.

A digital position drive is the other case I check by hand. With `PosSet` at 100 and a gear ratio of 1.5, the present case 2 computes a target of 150 counts and hands it to `positionLoop`. The new set-point function multiplies the same register by the same `gearRatio` call and returns 150, which goes to the same loop. If a step test is active, its value replaces the 150 in both versions.

The condition for the position reference deserves a second look. Today the code first handles a stopped drive or `mode >= 6`, and only then asks `mode >= 4`. By that point only modes 4 and 5 can satisfy the second test, so `outer == Loop::Speed` is exactly equivalent. A running position drive still takes neither branch, which is right, because `positionLoop` has already moved its reference.

Evaluation order matters for reproducibility, since the model uses a seeded generator. The analog noise is drawn at the start of the step, before the mode is decoded, and the new set-point function only receives the resulting value. It draws nothing itself and changes no state. Today the argument of `value_or` is already computed even when the step test supplies a value, so computing it first in a named variable adds no new side effect. The arithmetic expressions keep their operand order too, so I expect no rounding differences.

When the drive is stopped, the references and the integral are still cleared and no set-point is formed. The loop is determined before that check because the later conditions need it, but it has no effect of its own. The step test keeps its special time scaling for digital speed only, and the comparison now says so by name, in line with the comment just above it.

A useful test would run a model for each of the seven modes, with and without an active step test, and compare `IqRef`, `SpeedRef` and `PositionRef` with the traces that the present code gives for the same seed. I would include 0x00, 0x20 and 0x31 among the control words, because they pin down the fallback to pulse input and the priority of the torque bits. The callers that advance the model and read its signals need no adjustment, since nothing in the public interface changes.

@@ -23,11 +23,33 @@
 constexpr std::chrono::microseconds kStepTimeUnit{80};
 constexpr std::int32_t kStepTimeOffset = 16384;
 
+// Fields of the control word. Bits 0-5 select the drive mode, one pair of bits per loop.
+constexpr int kTorqueBits = 0x03;
+constexpr int kSpeedBits = 0x0C;
+constexpr int kPositionBits = 0x30;
+constexpr int kDigitalPositionBit = 0x10; // alone of its pair: the position register
+constexpr int kSpeedRampBit = 0x80;
+
 // Register scalings of the speed loop's gains.
 constexpr double kKpVScale = 1.0 / 100;   // current units per raw speed unit
 constexpr double kKiVScale = 100;         // current units per raw speed unit and second
 constexpr double kKdVScale = 1.0 / 10000; // current units per raw/s
 
+// The drive modes by their numbers: the loop that takes the set-point, and whether the
+// set-point comes from external pulses, a register (digital) or the analog input.
+namespace drive_mode {
+constexpr int PulsePosition = 1;
+constexpr int DigitalPosition = 2;
+constexpr int AnalogPosition = 3;
+constexpr int DigitalSpeed = 4;
+constexpr int AnalogSpeed = 5;
+constexpr int DigitalTorque = 6;
+constexpr int AnalogTorque = 7;
+} // namespace drive_mode
+
+// The outermost loop that runs in a mode, the one that takes the set-point.
+enum class Loop { Position, Speed, Torque };
+
 double clampAbs(double v, double limit) {
     return std::clamp(v, -limit, limit);
 }
@@ -50,25 +72,65 @@
     return std::max<int>(regs.get(code), 0) * scale;
 }
 
-// Drive mode 1..7 from bits 0-5 of Con_word: the torque bits first, then speed, then position.
+// The drive mode that Con_word selects: the torque bits first, then speed, then position. A
+// pair with both bits set takes the analog input; without a digital or analog selection the
+// drive follows external pulses.
 int modeOf(std::int16_t conWord) {
-    const int m = conWord & 0x3F;
-    if (m & 3) {
-        return (m & 3) == 3 ? 7 : 6;
-    }
-    if (m & 12) {
-        return (m & 12) == 12 ? 5 : 4;
-    }
-    if ((m & 48) == 48) {
-        return 3;
-    }
-    return (m & 48) == 16 ? 2 : 1;
+    const int torque = conWord & kTorqueBits;
+    const int speed = conWord & kSpeedBits;
+    const int position = conWord & kPositionBits;
+    if (torque != 0) {
+        return torque == kTorqueBits ? drive_mode::AnalogTorque : drive_mode::DigitalTorque;
+    }
+    if (speed != 0) {
+        return speed == kSpeedBits ? drive_mode::AnalogSpeed : drive_mode::DigitalSpeed;
+    }
+    if (position == kPositionBits) {
+        return drive_mode::AnalogPosition;
+    }
+    return position == kDigitalPositionBit ? drive_mode::DigitalPosition
+                                           : drive_mode::PulsePosition;
 }
 
 double gearRatio(const DriveRegisters& regs) {
     const double num = static_cast<std::uint16_t>(regs.get(reg::GearNum));
     const double den = static_cast<std::uint16_t>(regs.get(reg::GearDen));
     return den == 0 ? 1 : num / den;
+}
+
+Loop outerLoop(int mode) {
+    switch (mode) {
+    case drive_mode::PulsePosition:
+    case drive_mode::DigitalPosition:
+    case drive_mode::AnalogPosition:
+        return Loop::Position;
+    case drive_mode::DigitalSpeed:
+    case drive_mode::AnalogSpeed:
+        return Loop::Speed;
+    default:
+        return Loop::Torque;
+    }
+}
+
+// The set-point a mode follows when no step test gives one, in the units of its outer loop:
+// counts, raw speed or current units.
+double setPointOf(int mode, double analogIn, double posRef, const DriveRegisters& regs) {
+    switch (mode) {
+    case drive_mode::PulsePosition: // none arrive, the reference stands still
+        return posRef;
+    case drive_mode::DigitalPosition:
+        return regs.get(reg::PosSet) * gearRatio(regs);
+    case drive_mode::AnalogPosition:
+        return analogIn * gearRatio(regs);
+    case drive_mode::DigitalSpeed:
+        return regs.get(reg::SpeedSet);
+    case drive_mode::AnalogSpeed:
+        return analogIn;
+    case drive_mode::DigitalTorque:
+        return regs.get(reg::IqSet);
+    default: // analog torque: the input's full speed stands for the rated current
+        return analogIn * kRatedIq / kFullSpeed;
+    }
 }
 
 std::int16_t wire(double v) {
@@ -154,52 +216,40 @@
 void MotorModel::step(const DriveRegisters& regs) {
     analogIn_ = 2000 + noise(3);
     const int mode = modeOf(regs.get(reg::ConWord));
+    const Loop outer = outerLoop(mode);
     if (!running_) {
         speedRef_ = 0;
         iqRef_ = 0;
         speedIntegral_ = 0;
     } else {
-        const auto stepped = stepTestSetPoint(mode, regs);
-        switch (mode) {
-        case 1: // external pulses: none arrive, the reference stands still
-            speedRef_ = positionLoop(stepped.value_or(posRef_), regs);
+        // A step test takes the place of the mode's own set-point, whichever loop follows it.
+        const double ownSetPoint = setPointOf(mode, analogIn_, posRef_, regs);
+        const double setPoint = stepTestSetPoint(mode, regs).value_or(ownSetPoint);
+        switch (outer) {
+        case Loop::Position:
+            speedRef_ = positionLoop(setPoint, regs);
+            iqRef_ = speedLoop(speedRef_, regs);
             break;
-        case 2:
-            speedRef_ =
-                positionLoop(stepped.value_or(regs.get(reg::PosSet) * gearRatio(regs)), regs);
+        case Loop::Speed:
+            speedRef_ = rampedSpeed(setPoint, regs);
+            iqRef_ = speedLoop(speedRef_, regs);
             break;
-        case 3:
-            speedRef_ = positionLoop(stepped.value_or(analogIn_ * gearRatio(regs)), regs);
-            break;
-        case 4:
-            speedRef_ = rampedSpeed(stepped.value_or(regs.get(reg::SpeedSet)), regs);
-            break;
-        case 5:
-            speedRef_ = rampedSpeed(stepped.value_or(analogIn_), regs);
-            break;
-        case 6:
-            iqRef_ = clampAbs(stepped.value_or(regs.get(reg::IqSet)), currentLimit(regs));
-            break;
-        default:
-            iqRef_ =
-                clampAbs(stepped.value_or(analogIn_ * kRatedIq / kFullSpeed), currentLimit(regs));
+        case Loop::Torque:
+            iqRef_ = clampAbs(setPoint, currentLimit(regs));
             break;
         }
-        if (mode <= 5) {
-            iqRef_ = speedLoop(speedRef_, regs);
-        }
     }
     iqFdb_ += (iqRef_ - iqFdb_) * currentLag_;
     moveMechanics(kAccelPerIq * iqFdb_);
-    if (running_ && mode >= 6) {
+    if (running_ && outer == Loop::Torque) {
         speed_ = clampAbs(speed_, speedLimit(regs)); // a torque drive still caps the speed
         speedRef_ = speed_;
     }
     measureSpeed();
     posFdb_ += countsPerSecond(speed_, regs) * dt_;
-    if (!running_ || mode >= 6) {
+    if (!running_ || outer == Loop::Torque) {
         posRef_ = posFdb_; // without a position or speed loop the reference follows the shaft
-    } else if (mode >= 4) {
+    } else if (outer == Loop::Speed) {
         posRef_ += countsPerSecond(speedRef_, regs) * dt_;
     }
     const double load = iqFdb_ / kRatedIq;
@@ -213,7 +263,7 @@
     // The tool sends the time in 80 us units plus 16384; in digital speed mode it scales the
     // units like a speed first (x 16384 / 3000), which the drive takes back.
     double units = static_cast<std::uint16_t>(regs.get(reg::StepTime)) - kStepTimeOffset;
-    if (mode == 4) {
+    if (mode == drive_mode::DigitalSpeed) {
         units = units * 3000 / kFullSpeed;
     }
     const auto ticks = std::llround(units);
@@ -268,7 +318,7 @@
 
 double MotorModel::rampedSpeed(double target, const DriveRegisters& regs) {
     target = clampAbs(target, speedLimit(regs));
-    if (!(regs.get(reg::ConWord) & 0x80)) {
+    if (!(regs.get(reg::ConWord) & kSpeedRampBit)) {
         return target;
     }
     // Ramp on: acceleration (high byte) or deceleration (low byte) in 10 ms per full speed.
